The reply-decoding test checks charset handling only for the server list, a GET reply. The device-registration reply, a POST, goes unchecked, so a charset mistake there would slip past this test. Hold registration replies to the same decoding expectations in each existing row.

`bodyDecoding` sets one answer, for `kFirstServers`, runs `fetchServers` and reads the decoded text back from the console line that starts with `--- RAW SERVER API RESPONSE: 200 | `. The comment above the data function states the charset rules for reply bodies in general, yet a registration reply is never sent through them. `ApiService` has separate `_get` and `_post` functions. Both probably share the decoding in `send`, but this test would not notice if the POST path stopped following the rules.

I give `/api/device_register` the same bytes and content type, call `registerDevice` after `fetchServers`, and apply the existing checks to both reply prefixes. The expected text depends on the content type and the bytes, not on the method, so a method column would only repeat every row with the same expectation. A loop over the two prefixes keeps the rows as they are. It also keeps the limit of one line per prefix and the comparison with `text`.

Take the bytes `caf\xe9` declared as `ISO-8859-1`. Today only the server-list line has to read `café`; with the change, the line starting with `--- RESPONSE 200 | ` has to read `café` too. If the same bytes are declared as `utf-8`, they are invalid and `text` is empty. Today that requires no server-list line with status 200, and afterwards it also requires no registration line with status 200.

The undecodable case needs some care. `registerDevice` never fails because of a reply, so `runTask` returns normally there. Registration may then go on to the panel host, which has no answer set and therefore replies 404. Both prefixes include status 200, so such a line cannot be mistaken for the reply under test. One limitation is that a failing `QCOMPARE` in the loop does not say which prefix it was checking. I accept that, because the captured value still shows what went wrong. The comment on the rules should also say that they hold for both methods.

@@ -262,7 +262,7 @@
 
     // A charset parameter decides the decoding, quoted or not. JSON without one is UTF-8, while
     // other types and a missing content type decode as Latin-1. Invalid UTF-8 or an unknown
-    // charset yields no text.
+    // charset yields no text. GET and POST replies follow the same rules.
     void bodyDecoding_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -289,17 +289,20 @@
         QFETCH(std::optional<QString>, text);
         AccountEnv env;
         env.apiHost.answer(kFirstServers, {200, bytes, contentType, {}});
+        env.apiHost.answer(u"/api/device_register"_s, {200, bytes, contentType, {}});
         ConsoleCapture console;
         runTask(env.api.fetchServers());
+        runTask(env.api.registerDevice());
         // The reply line shows the decoded text; a body that does not decode
-        // abandons the request before any reply line.
-        const QString prefix = u"--- RAW SERVER API RESPONSE: 200 | "_s;
-        const QStringList lines = console.starting(prefix);
-        QVERIFY(lines.size() <= 1);
-        std::optional<QString> decoded;
-        if (!lines.isEmpty())
-            decoded = lines.first().mid(prefix.size()).chopped(4);
-        QCOMPARE(decoded, text);
+        // abandons the request before any reply line. GET prefix first, then POST.
+        for (const QString &prefix : {u"--- RAW SERVER API RESPONSE: 200 | "_s, u"--- RESPONSE 200 | "_s}) {
+            const QStringList lines = console.starting(prefix);
+            QVERIFY(lines.size() <= 1);
+            std::optional<QString> decoded;
+            if (!lines.isEmpty())
+                decoded = lines.first().mid(prefix.size()).chopped(4);
+            QCOMPARE(decoded, text);
+        }
     }
 
     // A 302 fails the sign-in with its status in the message, and the Location target is never
